When the neighbour table's limits cannot be put back, nothing says so: a bench ended by a signal even prints that they are back as found, and the machine keeps the raised values. A failure to restore should be reported on stderr with the limit, the system's reason and the value it had, should count as unfinished so that a later restore tries again, and should change the closing line after a signal. Refusals to raise should also give the true cause when locking fails, the bench's own namespace cannot be opened, or a limit reads empty or is written short.

putBack() calls writeLimit() for both limits and drops the result. It then sets changed to false and returns true, so its callers cannot tell a restored table from one that is still raised. The signal thread treats that true as success and prints that the limits are put back as found. This matters because the table belongs to the whole machine, and the raised values outlive the bench when the restore fails.

Take gc_thresh3 found at 1024 and raised by 5000, which is what main.cpp asks for with fifty desks, to 6024. Suppose the bench gets SIGTERM and the write of 1024 fails with EIO. Today the output is "office: ended by signal 15, the neighbour table's limits put back as found", while the limit still stands at 6024. With the new code, stderr names the gc_thresh3 file with the text for EIO and says that it was 1024, and the closing line ends in "not all put back".

A bool no longer covers the outcomes, because the signal thread has to distinguish nothing to do, done and failed. I therefore let putBack() return a small enum, Back, inside Limits. The report itself belongs in putBack(), because that is where the failing file and the old value are known, and because restore() returns void in the header and cannot pass a failure on. main.cpp prints found() after restore(), and that will not change, so the stderr line is what tells the user that the restore did not succeed.

A failed write alone does not prove that a limit is wrong. If raise() is refused while writing the upper limit, the lower one has not been written yet, and the restore that follows could fail on limits that still hold their old values. An alarm there would be false. After a failed write, putBack() therefore reads the limit and stays quiet if it equals found[i]. If the read fails too, readLimit() gives -1, which never equals a found value, so the failure is reported. The reason has to be built before that read, since pread() may overwrite errno.

When a limit is not back, changed stays true. A later restore(), including the one in the destructor, then tries both limits again, lower one first as before. The writes are the same values, so repeating a successful one does no harm. The cost is that a lasting failure is reported once per attempt, which I accept, since each line is true when it is printed. Looping inside putBack() would be worse, because it would delay a bench that has been told to end.

The refusals from raise() have a related weakness: some of them give the wrong cause. Any flock() failure is reported as another office bench holding the table, although only EWOULDBLOCK means that. ENOLCK, for example, sends the user looking for a second bench that does not exist; it will now give a message about the lock file with the system's reason. Similarly, if /proc/thread-self/ns/net cannot be opened, the loop over the parents is skipped and the preset text blames the processes that started the bench. The preset text now depends on home, so the rest of the function can stay as it is.

The two helpers also have cases where errno is not set by the call. A pread() that returns 0 makes readLimit() return -1, and a short pwrite() makes writeLimit() return false, but neither sets errno. A message built from errno then shows whatever an earlier failure left there. I set ENODATA for the empty read and EIO for the short write, and leave errno alone when the system call itself failed.

A test should pin down that a successful restore after a signal prints exactly the present line, and that a second restore() after a success does nothing. For the failure it should check the stderr line, the changed closing line and the second attempt. It should also check that a failed write on a limit that already reads as found is silent. The wording for a lock held by another bench must stay as it is. Provoking a failed write probably needs descriptors that a test controls, since the real files belong to the machine.

@@ -38,12 +38,17 @@
 {
     char text[32] = {};
     const ssize_t n = pread(fd, text, sizeof text - 1, 0);
+    if (n == 0)
+        errno = ENODATA; // An empty read sets none.
     return n > 0 ? std::strtol(text, nullptr, 10) : -1;
 }
 
 bool writeLimit(int fd, const QByteArray &text)
 {
-    return pwrite(fd, text.constData(), size_t(text.size()), 0) == text.size();
+    const ssize_t n = pwrite(fd, text.constData(), size_t(text.size()), 0);
+    if (n >= 0 && n != text.size())
+        errno = EIO; // A short write sets none.
+    return n == text.size();
 }
 
 // The parent of a process; 0 when it cannot be read.
@@ -75,17 +80,29 @@
     int lockFd = -1;
     bool changed = false;
 
-    // True when there was something to put back.
-    bool putBack()
+    enum class Back { Nothing, Done, Failed };
+
+    // Says on stderr which limit could not be put back; the limits then still
+    // count as changed, so that the next call tries again.
+    Back putBack()
     {
         const std::lock_guard<std::mutex> held(lock);
         if (!changed)
-            return false;
+            return Back::Nothing;
+        changed = false;
         // The lower limit first, so that it is never above the upper one.
-        for (size_t i = 0; i < fds.size(); ++i)
-            writeLimit(fds[i], QByteArray::number(qlonglong(found[i])) + '\n');
-        changed = false;
-        return true;
+        for (size_t i = 0; i < fds.size(); ++i) {
+            if (writeLimit(fds[i], QByteArray::number(qlonglong(found[i])) + '\n'))
+                continue;
+            const QString reason = why(kFiles[i]);
+            // One that was never raised is as found all the same.
+            if (readLimit(fds[i]) == found[i])
+                continue;
+            std::fprintf(stderr, "office: cannot put back %s: it was %ld\n", qPrintable(reason),
+                         found[i]);
+            changed = true;
+        }
+        return changed ? Back::Failed : Back::Done;
     }
     ~Limits()
     {
@@ -107,10 +124,10 @@
         int signal = 0;
         if (sigwait(&set, &signal) != 0)
             return;
-        if (limits->putBack()) {
-            std::printf("office: ended by signal %d, the neighbour table's limits put back as "
-                        "found\n",
-                        signal);
+        const Limits::Back back = limits->putBack();
+        if (back != Limits::Back::Nothing) {
+            std::printf("office: ended by signal %d, the neighbour table's limits %s\n", signal,
+                        back == Limits::Back::Done ? "put back as found" : "not all put back");
             std::fflush(stdout);
         }
         // Ends the bench as the signal asks: its default action, here.
@@ -131,15 +148,20 @@
     l.lockFd = open(kLockFile, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (l.lockFd < 0)
         return why("cannot open the lock file /tmp/velmora-office-neighbours.lock");
-    if (flock(l.lockFd, LOCK_EX | LOCK_NB) != 0)
+    if (flock(l.lockFd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK)
+            return why("cannot lock the office bench's lock file");
         return QStringLiteral("another office bench has raised the machine's neighbour table");
+    }
     // The limits show only in the machine's first network namespace, and the
     // bench runs in one of its own: the files are opened there, found through
     // the processes that started the bench, and keep naming that table once
     // the bench is back in its own.
     const int home = open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
-    QString refused = QStringLiteral("no process that started the bench is in the machine's "
-                                     "first network namespace");
+    QString refused = home < 0
+        ? why("cannot open the bench's own network namespace")
+        : QStringLiteral("no process that started the bench is in the machine's "
+                         "first network namespace");
     for (pid_t pid = getppid(); home >= 0 && pid > 0 && !refused.isEmpty(); pid = parentOf(pid)) {
         const int theirs =
             open(QByteArray("/proc/" + QByteArray::number(pid) + "/ns/net").constData(),
